The tests of a port's state machine check only the action and the state after each step of the event table. Whether an amplifier counts as present, and when the machine wants its next tick, are checked at a few moments of one short sequence. If the machine stopped asking for a tick after the restart's removal, the tests would still pass, yet the port would stay done. Check these two answers after each step of the table as well, and cover the restart's removal and return at many moments around the job's end and the end of the wait.

The event table in EveryPlugInIsOneJobAndNothingElseIs feeds each Step to a PortMachine and compares two things: what step() returns and what state() says afterwards. The machine has two more public answers, present() and nextTickMs(), and the table never asks for either. They are asked only in ATickIsAskedForOnlyWhileARestartIsOwed, which plays a single sequence.

The gap matters because nextTickMs() is what the station's timer rests on. The row about a return that never comes feeds Tick(11500 + echo, kEmpty) by hand, so it shows that a tick at that time empties the port. It does not show that the machine asks for that tick. In the running program nobody supplies the tick unless nextTickMs() gives a time.

Take that row with its values. The job ends at 11500, the removal is heard at 11600, and kRestartEchoMs is 5000, so the wait ends at 16500. Suppose nextTickMs() became empty as soon as the removal was heard. Today the row still passes, since its own tick at 16500 arrives regardless. The short test passes too, because it looks after the job's end and after the arrival at 1200, but not between the removal at 1100 and that arrival.

With the stricter checks the same fault fails at once. The step for the removal at 11600 expects a tick at 16500, and an empty answer there is reported with the case and the step's number. The short test also looks after the removal at 1100 and expects 1000 + kRestartEchoMs, which is 6000.

I give Step one more field, tickAt, an optional time that is empty by default. Most steps must leave the machine asking for nothing, so the default is itself a real expectation and the rows that owe nothing stay as they are. A small wrapper, Owing, marks the steps after which the restart is still owed and says until when. I prefer that to another argument on End and Remove, because End already takes two booleans in a row, and another positional value would make the rows harder to read.

Presence needs no column. The header describes present() as an amplifier being on the port as far as the station has heard, so it follows from the last arrival or removal. The check keeps its own boolean, set by an Arrival and cleared by a Removal, and compares it after every step. A job's end and a tick bring no news of the bus, so they leave that boolean alone. It holds in the stopping row as well: the arrival that is left alone starts no job, but the amplifier is still on the port.

The loop body moves into a function, Play, which takes a list of steps and runs them on one new machine. The generated sequences need exactly the same checks as the table, and a second copy of the loop would soon drift from the first. The SCOPED_TRACE with the step's number moves along with it, so a failure still names both the case and the step.

Two table rows are worth adding by hand. One feeds a tick at one millisecond before the end of the wait and expects the port to stay done and to go on asking for the same time; the tick at 16500 then empties it. The other programs two amplifiers one after the other, with jobs ending at 11500 and 32500. After the second end the machine must ask for 37500, not for anything left from the first wait.

The order of the restart's events relative to the job's end is better generated than written out. The removal and the return can both come before the end, lie on either side of it, or both come after it. The table has one row for each of these orders, with moments well away from the edges. I take seven moments, from 1500 ms before the end to one millisecond before the wait runs out, and play each pair in which the return is later than the removal. That gives 21 sequences.

The expectations for these pairs follow from simple rules. Events before 11500 leave the port working and events after it leave the port done, with no action in either case. A tick is wanted from the job's end until the return is heard, and none is wanted if the return came before the end. For example, a removal at 11499 and a return at 16499 give working, then done with a tick wanted at 16500, then done with none. After that an operator's removal empties the port and the next arrival starts a job.

The other side of the boundary gets its own test. If the removal was heard but nothing came back before 16500, an arrival from 16500 on belongs to the next amplifier and starts a job. I play this with and without the tick, because a timer can fire late and the arrival may reach the machine first. The present table already shows that a removal at exactly 11500 + echo is treated as the operator's without any tick before it; the same should hold for an arrival, since the header gives the wait as a span of time and not as something a tick must close.

Each of those sequences then ends the new job with returned false and expects no tick. This pins down that the first job's wait does not survive into the second. It is the kind of leftover that a state-only check would miss, because the port reads done in either case.

I leave out one input on purpose: a bare tick at the end of the wait when neither the removal nor the return was heard. The table's row for that situation goes straight to an operator's removal, and what a tick alone gives there probably is done, but neither the rows nor the header say so outright. An expectation should rest on something more definite than my guess.

No existing expectation goes away. The rows keep their times, actions and states, and where I write until in place of 11500 + echo the value is the same. The short test stays too, because it shows in a few lines what the timer relies on, and it now also looks at a machine that has heard nothing yet. The times continue to come from PortMachine::kRestartEchoMs, so the generated sequences move with the constant if it changes.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -31,7 +33,8 @@
 
 // One row of the event tables: the event to feed to a PortMachine, then the action and state it
 // must answer with. The helpers below fill it by position, so the order of the fields matters, and
-// the three flags default to false so that a row names just those that count.
+// the three flags default to false so that a row names just those that count. The last field is set
+// through Owing() alone: left empty, it says that the machine must ask for no Tick after the step.
 struct Step {
     Kind kind;
     int64_t atMs;
@@ -40,6 +43,7 @@
     bool stopping = false;
     bool succeeded = false;
     bool returned = false;
+    std::optional<int64_t> tickAt = std::nullopt;   // what nextTickMs() must give after it
 };
 
 // The one helper that takes an action, since the rows for the other kinds all expect
@@ -57,6 +61,43 @@
     return {Kind::JobEnded, at, PortAction::None, state, false, succeeded, returned};
 }
 Step Tick(int64_t at, PortState state) { return {Kind::Tick, at, PortAction::None, state}; }
+// The same step where something of the restart is still owed after it: the machine must then ask for
+// a Tick at `until`.
+Step Owing(Step step, int64_t until)
+{
+    step.tickAt = until;
+    return step;
+}
+
+// Feeds the steps to one new machine and checks everything it answers after each of them. One
+// machine goes through all the steps, since every expected state depends on the steps before it.
+void Play(const std::vector<Step>& steps)
+{
+    PortMachine machine;
+    // What the bus said last of the port, kept apart from the machine. The end of a job and a tick
+    // bring no news of the bus, so they leave it as it is.
+    bool present = false;
+    int n = 0;
+    for (const Step& s : steps) {
+        // Counts from 0, so a failed check names the place of the step within its sequence; the
+        // caller's own trace names the sequence.
+        SCOPED_TRACE(n++);
+        PortEvent e{s.kind, s.atMs};
+        e.stopping = s.stopping;
+        e.succeeded = s.succeeded;
+        e.returned = s.returned;
+        if (s.kind == Kind::Arrival)
+            present = true;
+        else if (s.kind == Kind::Removal)
+            present = false;
+        // This call moves the machine on, so it has to come before the rest is read, and must be
+        // made once per step.
+        EXPECT_EQ(machine.step(e), s.action);
+        EXPECT_EQ(machine.state(), s.state) << PortStateName(machine.state());
+        EXPECT_EQ(machine.present(), present);
+        EXPECT_EQ(machine.nextTickMs(), s.tickAt);
+    }
+}
 
 constexpr PortAction kNone = PortAction::None;
 constexpr PortAction kJob = PortAction::StartJob;
@@ -75,6 +116,8 @@
     // changes. The wait counts from the end of the job: with an end at 11500, a removal at 11600
     // leaves the port Done, while a tick or a removal at exactly 11500 + echo makes it Empty.
     const int64_t echo = PortMachine::kRestartEchoMs;
+    // The end of the wait after a job that ended at 11500, as most of the programming jobs here do.
+    const int64_t until = 11500 + echo;
     // A successful end with returned set leaves the port expecting a removal and an arrival, less
     // whatever it heard while working. In the first row both came during the job (10000 and
     // 11000), so the removal at 30000 is the operator's and empties the port. In the second
@@ -85,11 +128,16 @@
          {Arrive(0, kJob, kWorking), Remove(10000, kWorking), Arrive(11000, kNone, kWorking),
           End(11500, true, true, kDone), Remove(30000, kEmpty), Arrive(31000, kJob, kWorking)}},
         {"the restart heard only after the worker saw the return is still the job's",
-         {Arrive(0, kJob, kWorking), End(11500, true, true, kDone), Remove(11600, kDone), Arrive(11700, kNone, kDone),
-          Remove(20000, kEmpty)}},
+         {Arrive(0, kJob, kWorking), Owing(End(11500, true, true, kDone), until), Owing(Remove(11600, kDone), until),
+          Arrive(11700, kNone, kDone), Remove(20000, kEmpty)}},
         {"its removal heard during the job, its return after it",
-         {Arrive(0, kJob, kWorking), Remove(10000, kWorking), End(11500, true, true, kDone),
+         {Arrive(0, kJob, kWorking), Remove(10000, kWorking), Owing(End(11500, true, true, kDone), until),
           Arrive(11600, kNone, kDone), Remove(20000, kEmpty)}},
+        {"two programmed one after the other: the wait of each counts from the end of its own job",
+         {Arrive(0, kJob, kWorking), Owing(End(11500, true, true, kDone), until), Owing(Remove(11600, kDone), until),
+          Arrive(11700, kNone, kDone), Remove(20000, kEmpty), Arrive(21000, kJob, kWorking),
+          Owing(End(32500, true, true, kDone), 32500 + echo), Owing(Remove(32600, kDone), 32500 + echo),
+          Arrive(32700, kNone, kDone), Remove(40000, kEmpty)}},
         {"a failed one left plugged in is left alone until it is unplugged and plugged in",
          {Arrive(0, kJob, kWorking), End(10000, false, false, kFailed), Arrive(10100, kNone, kFailed),
           Tick(60000, kFailed), Remove(70000, kEmpty), Arrive(71000, kJob, kWorking)}},
@@ -102,11 +150,14 @@
         {"getversion: no restart, nothing owed",
          {Arrive(0, kJob, kWorking), End(900, true, false, kDone), Remove(5000, kEmpty), Arrive(5100, kJob, kWorking)}},
         {"a return that never comes runs out, and the port is empty",
-         {Arrive(0, kJob, kWorking), End(11500, true, true, kDone), Remove(11600, kDone),
-          Tick(11500 + echo, kEmpty), Arrive(11500 + echo + 1, kJob, kWorking)}},
+         {Arrive(0, kJob, kWorking), Owing(End(11500, true, true, kDone), until), Owing(Remove(11600, kDone), until),
+          Tick(until, kEmpty), Arrive(until + 1, kJob, kWorking)}},
+        {"a tick before the wait is over changes nothing, and the machine goes on asking for the same one",
+         {Arrive(0, kJob, kWorking), Owing(End(11500, true, true, kDone), until), Owing(Remove(11600, kDone), until),
+          Owing(Tick(until - 1, kDone), until), Tick(until, kEmpty)}},
         {"a restart the station heard nothing of by the end of the echo: what follows is an operator's",
-         {Arrive(0, kJob, kWorking), End(11500, true, true, kDone), Remove(11500 + echo, kEmpty),
-          Arrive(11500 + echo + 100, kJob, kWorking)}},
+         {Arrive(0, kJob, kWorking), Owing(End(11500, true, true, kDone), until), Remove(until, kEmpty),
+          Arrive(until + 100, kJob, kWorking)}},
         {"an arrival while stopping is left alone, on an empty port and after a removal",
          {Arrive(0, PortAction::LeftAlone, kEmpty, true), Remove(100, kEmpty), Arrive(200, kJob, kWorking),
           End(900, true, false, kDone), Remove(1000, kEmpty), Arrive(1100, PortAction::LeftAlone, kEmpty, true)}},
@@ -115,23 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new machine for each case, and one machine through all the steps of a case: every
-        // expected state depends on the steps before it.
-        PortMachine machine;
-        int n = 0;
-        for (const Step& s : c.steps) {
-            // Counts from 0, so a failed check names the case and the place of the step within its
-            // row.
-            SCOPED_TRACE(n++);
-            PortEvent e{s.kind, s.atMs};
-            e.stopping = s.stopping;
-            e.succeeded = s.succeeded;
-            e.returned = s.returned;
-            // This call moves the machine on, so it has to come before the state is read, and must
-            // be made once per step.
-            EXPECT_EQ(machine.step(e), s.action);
-            EXPECT_EQ(machine.state(), s.state) << PortStateName(machine.state());
-        }
+        Play(c.steps);
     }
 }
 
@@ -141,6 +176,8 @@
 TEST(PortMachineTest, ATickIsAskedForOnlyWhileARestartIsOwed)
 {
     PortMachine machine;
+    EXPECT_FALSE(machine.nextTickMs()) << "nothing heard yet, nothing to wait for";
+    EXPECT_FALSE(machine.present());
     machine.step({Kind::Arrival, 0});
     EXPECT_FALSE(machine.nextTickMs());
     PortEvent end{Kind::JobEnded, 1000};
@@ -148,9 +185,77 @@
     machine.step(end);
     EXPECT_EQ(machine.nextTickMs(), 1000 + PortMachine::kRestartEchoMs);
     machine.step({Kind::Removal, 1100});
+    // The return is still owed. Without this tick nothing would ever empty the port if it stayed
+    // away.
+    EXPECT_EQ(machine.nextTickMs(), 1000 + PortMachine::kRestartEchoMs);
+    EXPECT_FALSE(machine.present());
     machine.step({Kind::Arrival, 1200});
     EXPECT_FALSE(machine.nextTickMs());
     EXPECT_TRUE(machine.present());
+}
+
+// The station's view of the bus may lag behind the worker's, so the restart's removal and return
+// are put at each pair of these moments on both sides of the job's end, up to the last millisecond
+// of the wait. Wherever they fall they are the job's own: they start nothing and empty nothing, and
+// the operator's removal after them is the one that counts.
+TEST(PortMachineTest, TheRestartIsTheJobsOwnWheneverItIsHeardBeforeTheWaitIsOver)
+{
+    const int64_t end = 11500;
+    const int64_t until = end + PortMachine::kRestartEchoMs;
+    const int64_t moments[] = {end - 1500, end - 500, end - 1, end + 1, end + 100, until - 2, until - 1};
+    for (const int64_t removal : moments) {
+        for (const int64_t arrival : moments) {
+            if (arrival <= removal)
+                continue;   // it goes before it comes back
+            SCOPED_TRACE(::testing::Message() << "removal at " << removal << ", return at " << arrival);
+            std::vector<Step> steps{Arrive(0, kJob, kWorking)};
+            if (removal < end)
+                steps.push_back(Remove(removal, kWorking));
+            if (arrival < end)
+                steps.push_back(Arrive(arrival, kNone, kWorking));
+            // With the return heard already, nothing is owed and no tick is wanted.
+            const Step ended = End(end, true, true, kDone);
+            steps.push_back(arrival < end ? ended : Owing(ended, until));
+            if (removal > end)
+                steps.push_back(Owing(Remove(removal, kDone), until));
+            if (arrival > end)
+                steps.push_back(Arrive(arrival, kNone, kDone));
+            steps.push_back(Remove(until + 1000, kEmpty));
+            steps.push_back(Arrive(until + 2000, kJob, kWorking));
+            Play(steps);
+        }
+    }
+}
+
+// The other side of the same edge: the removal was heard and the return was not, so from the end of
+// the wait on an arrival is the next amplifier's. The timer may be late, so this must hold without
+// the tick as well. The new job owes no restart, and nothing of the first one's wait may be left.
+TEST(PortMachineTest, AnArrivalOnceTheWaitIsOverIsTheNextAmplifiers)
+{
+    const int64_t end = 11500;
+    const int64_t until = end + PortMachine::kRestartEchoMs;
+    const int64_t removals[] = {end - 1500, end - 1, end + 1, until - 1};
+    const int64_t arrivals[] = {until, until + 1, until + 60000};
+    for (const int64_t removal : removals) {
+        for (const int64_t arrival : arrivals) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "removal at " << removal << ", arrival at " << arrival
+                                                  << (ticked ? ", after the tick" : ", without a tick"));
+                std::vector<Step> steps{Arrive(0, kJob, kWorking)};
+                if (removal < end)
+                    steps.push_back(Remove(removal, kWorking));
+                steps.push_back(Owing(End(end, true, true, kDone), until));
+                if (removal > end)
+                    steps.push_back(Owing(Remove(removal, kDone), until));
+                if (ticked)
+                    steps.push_back(Tick(until, kEmpty));
+                steps.push_back(Arrive(arrival, kJob, kWorking));
+                steps.push_back(End(arrival + 900, true, false, kDone));
+                steps.push_back(Remove(arrival + 5000, kEmpty));
+                Play(steps);
+            }
+        }
+    }
 }
 
 // A new temporary folder as the working folder of each test, so the relative names handed to
